In the customer and goods windows, dragging either splitter resizes the detail tabs, but the two lists and the browser inside them keep their old size until the layout is next restored. After a drag that shrinks the tabs, their right or bottom part is cut off. After one that enlarges the tabs, an empty strip remains. The contents of the detail tabs should fit the tabs as soon as a splitter has moved, with the same margins a restore gives them. What is stored in the settings and what a restore produces must stay as they are.

The restore routine for the four-pane windows sizes three controls from the detail tabs. 超级列表框2 gets the tabs' width minus 66, while 超级列表框3 and 互联网浏览器1 get the width minus 5. Their heights come from the restored height h: h − 25 for 超级列表框2 and the browser, and h − 53 for 超级列表框3. The two move handlers resize detail itself and stop there. MoveFourPaneSplitter changes the width of the tabs and MoveFourPaneDetailSplitter changes their height, but neither touches these three controls, so they are correct only until the first drag.

The numbers already used in the comments show the effect. With the detail tabs 200 high, a restore gives the three controls heights of 175, 147 and 175. Moving the horizontal splitter from 441 to 461 shrinks the tabs to 180, yet the heights stay at 175, 147 and 175, which is 20 pixels too much for each control. They should become 155, 127 and 155. The vertical splitter has the same problem: if the tabs are 747 wide, the widths are 681, 742 and 742. A move from 140 to 200 narrows the tabs to 687, and the widths should then be 621, 682 and 682, but today they do not change.

The margins belong in one place, because restore and drag have to agree on them. I put them into two small functions next to the restore routine, one for widths and one for heights, and call them from the restore routine and from the handlers. Copying 66, 5, 25 and 53 into the handlers would be shorter at first, but a later change to a margin could then easily reach one path and miss the other. I keep widths and heights apart because each handler changes only one dimension of the tabs and has no reason to touch the other.

The handlers currently work with the distance d, so adding d to each inner control would be the obvious alternative. I prefer to compute from the tabs' new size. If the user drags the horizontal splitter until the tabs are 40 high, 超级列表框3 would need a height of −13, which Qt raises to the control's minimum, normally 0. Adding distances from that clamped value would leave the control 13 pixels too tall once the splitter came back. Computing from the tabs' size gives the right height again whatever happened in between.

The handlers must read the size after detail has been resized, not before, since a minimum size on the tabs can make the result differ from the requested one. The restore routine, on the other hand, keeps passing h for the heights, exactly as it does now, so its results do not depend on whether the tabs accepted that height. It also keeps its order for the customer window: autoSizeColumns runs only after 超级列表框2 has its new width. Both remaining widths are now set before that call instead of after it, which makes no difference to the columns of another control.

A window without 高级选择夹2 needs some care. The handlers tolerate a null detail, and widthOf would report 0 for it, so fitting the contents to that value would collapse them. I therefore call the new functions from the handlers only when detail exists, and such a window behaves on a drag as it does today. The restore path stays unguarded, because it already computes from widthOf(detail) and I do not want to change its outcome.

Nothing in the stored settings changes. The vertical handler still writes the splitter's position, and the horizontal one still writes the height of detail, which the inner controls do not influence. The customer and goods windows connect their splitters to these handlers with only the old and new positions, so the signatures stay and those windows gain the behaviour without any change. I leave the column widths alone during a drag, since only the customer window's restore sizes them.

A test should build a window with detail tabs and the three inner controls, restore it, move each splitter and compare the inner sizes with the values above. It should also drag the horizontal splitter far enough to squeeze 超级列表框3 to nothing and then back, expecting the original 147. A last case without 高级选择夹2 should confirm that a move leaves the inner controls' sizes unchanged.

@@ -119,6 +119,25 @@
   setWidth(child(window, "列表框1"), lw - 7);
 }
 
+// The controls inside the four-pane windows' detail tabs: labels (超级列表框2), sales (超级列表框3)
+// and browser (互联网浏览器1). A restore and the move handlers both fit them through these two
+// functions. The sizes follow from the tabs' own size, not from the distance moved, so a control
+// squeezed to nothing gets its right size back when the splitter returns.
+
+// With the tabs 747 wide, labels gets 681, sales and browser get 742.
+void setDetailContentWidths(QWidget* window, int detailWidth) {
+  setWidth(child(window, "超级列表框2"), detailWidth - 66);
+  setWidth(child(window, "超级列表框3"), detailWidth - 5);
+  setWidth(child(window, "互联网浏览器1"), detailWidth - 5);
+}
+
+// With the tabs 200 high, labels and browser get 175, sales gets 147.
+void setDetailContentHeights(QWidget* window, int detailHeight) {
+  setHeight(child(window, "超级列表框2"), detailHeight - 25);
+  setHeight(child(window, "超级列表框3"), detailHeight - 53);
+  setHeight(child(window, "互联网浏览器1"), detailHeight - 25);
+}
+
 void restoreFourPanes(QWidget* window, int correction, files::IniFile* settings, const QString& caption,
                       bool customers) {
   if (!window) return;
@@ -148,17 +167,12 @@
   setWidth(child(window, customers ? "查询框1" : "查询框"), lw - 15);
   setWidth(child(window, "分组框2"), widthOf(box1));
   setWidth(child(window, "列表框1"), lw - 7);
-  QWidget* labels = child(window, "超级列表框2");
-  QWidget* sales = child(window, "超级列表框3");
-  QWidget* browser = child(window, "互联网浏览器1");
-  setWidth(labels, widthOf(detail) - 66);
+  setDetailContentWidths(window, widthOf(detail));
   if (customers) {
     // Null when the control is missing or is not a ReportList; the columns are sized only after
     // its new width is set.
-    if (auto* report = qobject_cast<ui::ReportList*>(labels)) report->autoSizeColumns();
+    if (auto* report = qobject_cast<ui::ReportList*>(child(window, "超级列表框2"))) report->autoSizeColumns();
   }
-  setWidth(sales, widthOf(detail) - 5);
-  setWidth(browser, widthOf(detail) - 5);
   // Read against the height: default 200, minimum 100.
   const int h = ReadSplitterPosition(ini, section, kPos2, 200, 100, H);
   // With H = 700, h = 200 and correction 0, top = 441: the detail tabs start at 444 and are 200
@@ -168,9 +182,7 @@
   setTop(detail, top + 3);
   setHeight(detail, h);
   setHeight(list, top - 40);
-  setHeight(labels, h - 25);
-  setHeight(sales, h - 53);
-  setHeight(browser, h - 25);
+  setDetailContentHeights(window, h);
   if (customers) {
     const int left = split1 ? split1->x() : p;
     // The splitter already stands at p, so the move distance is normally 0. The call then mostly
@@ -278,6 +290,9 @@
   setWidth(leftTab, widthOf(leftTab) + d);
   setWidth(list, widthOf(list) - d);
   setWidth(detail, widthOf(detail) - d);
+  // Read after detail was resized. Without detail tabs there is no width to fit the contents to,
+  // so they keep theirs.
+  if (detail) setDetailContentWidths(window, detail->width());
   // The horizontal splitter spans the list's new width.
   setWidth(split2, widthOf(list));
   // Stores the splitter's actual left, or newPosition when the window has no such splitter.
@@ -317,6 +332,8 @@
   const int d = newTop - oldTop;
   setHeight(list, (list ? list->height() : 0) + d);
   setHeight(detail, (detail ? detail->height() : 0) - d);
+  // With the detail tabs now 180 high, labels and browser get 155 and sales 127.
+  if (detail) setDetailContentHeights(window, detail->height());
   // The detail height is what restoreFourPanes reads back as h, so the splitter returns to H − h −
   // 59.
   settingsOf(settings).write(SettingsSection(window, fallbackSection), kPos2,
